The rules for how a message box is answered are spread out. The yes/no case is tested once where the box is shown and again where the text goes to stderr, and each place has its own idea of the safe answer. The shown box also has two separate paths that set buttons, run the box and return. Please state the buttons, the default and the safe answer of each kind of box in one place, and have both routes use it. Callers must get the same buttons, defaults and results as today.

The knowledge about what a box offers is currently held in three pieces. IsYesNo decides the kind from the low four bits of the flags, ShowBox turns that into buttons and a result, and the route that prints to stderr asks IsYesNo again to choose between IDNO and IDOK. The fact that No is the safe answer is therefore written twice: once as setEscapeButton(QMessageBox::No) plus the IDNO in the final return of ShowBox, and once as the IDNO in the stderr route. Nothing ties these together.

ShowBox also has two shapes for one job. The OK box sets its button, runs and returns IDOK inside an if. The yes/no box then sets its buttons, its default and its escape button, runs, and compares the clicked button. If someone adds a kind of box, they have to write a third branch there and also remember the conditional in the stderr route. A forgotten second place would compile and quietly return IDOK.

What both routes need is a description of the box, not a yes-or-no answer about its kind. Each kind comes down to two choices, and each choice is a button together with the value returned for it. One is preferred and is the default button. The other is safe and stands for Esc, for the close button and for a box that cannot be shown. I pair the button with its answer in BoxChoice and the two choices in BoxChoices, and ChoicesOf maps the flags to them.

The OK box fits this without a special case if its single button fills both roles. The set of buttons to show is then preferred.button | safe.button, which for Ok with Ok is still just Ok, because the operation is a bitwise union of flags. For the question it is Yes and No, as now. That is why I do not keep a separate field for the buttons shown: it would repeat what the two choices already say and could disagree with them.

The alternative closest to the present code is a small SafeAnswer(flags) helper used by both returns. It would remove the repeated conditional, but the escape button would still be chosen separately from the answer, and ShowBox would keep its two branches. Making the box itself ask ChoicesOf costs a few more lines of declarations and leaves a single sequence of calls in ShowBox.

Take a question with flags MB_YESNO | MB_ICONQUESTION, which is 0x24. At present 0x24 & 0x0F is 4, so IsYesNo is true, the box has Yes as default and No as escape, and Esc gives IDNO. Under ChoicesOf the same mask selects the MB_YESNO case, with preferred {Yes, IDYES} and safe {No, IDNO}. Pressing Yes matches preferred.button and returns 6, while Esc clicks No and returns 7. On the stderr route both versions give 7.

The default error box of the application passes MB_OK | MB_ICONERROR, which is 0x10. The low bits are 0, so today the first branch runs and returns IDOK however the box is closed. With the new lookup the default case gives {Ok, IDOK} twice, so both arms of the final conditional are 1, whether or not Qt reports a clicked button. Any other low value, such as 1, also still falls to the OK box, because only MB_YESNO has a case of its own.

One thing does change in how Qt is called: the OK box now gets an explicit default button and an explicit escape button. Qt already treats the only button of a message box as the escape button, and it makes an accepting button the default when none is named. Naming Ok for both roles therefore spells out what the user gets today. I prefer that to skipping the two calls for one kind of box, since the skip would bring the branch back.

IsYesNo and IconOf each read one field of the same integer, with the masks 0x0F and 0xF0 as bare literals in separate functions. I give the masks names, kButtonBits and kIconBits, and put them side by side, so the layout of the flags is stated once too. The values stay the same, and so does the switch over the icons apart from its mask. The comment about the close button and Esc moves to the question's case, because that is where No is chosen.

Tests that install a hook probably never reach this logic, so a hooked test would prove little here. The useful checks run without a hook. With no application object, a question should return IDNO and an OK box IDOK. With one, a question dismissed by Esc should return IDNO, one accepted by the default button should return IDYES, and an OK box dismissed by Esc should return IDOK. All of these hold with the present code as well, which makes them a fair guard for a change that should not alter any result.

@@ -24,6 +24,10 @@
     OpenBoxCount& operator=(const OpenBoxCount&) = delete;
 };
 
+// The two fields of the flags: buttons | icon.
+constexpr int kButtonBits = 0x0F;
+constexpr int kIconBits = 0xF0;
+
 QString WithLineBreaks(QString text)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -33,7 +37,7 @@
 
 QMessageBox::Icon IconOf(int flags)
 {
-    switch (flags & 0xF0) {
+    switch (flags & kIconBits) {
     case MB_ICONERROR: return QMessageBox::Critical;
     case MB_ICONQUESTION: return QMessageBox::Question;
     case MB_ICONWARNING: return QMessageBox::Warning;
@@ -42,26 +46,41 @@
     }
 }
 
-bool IsYesNo(int flags)
+// One button of a box and the result it stands for.
+struct BoxChoice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// What a box offers: `preferred` is the default button; `safe` stands for the close button and
+// Esc, and for a box that cannot be shown. A box with a single button has it in both roles.
+struct BoxChoices {
+    BoxChoice preferred;
+    BoxChoice safe;
+};
+
+BoxChoices ChoicesOf(int flags)
 {
-    return (flags & 0x0F) == MB_YESNO;
+    switch (flags & kButtonBits) {
+    case MB_YESNO:
+        // The close button and Esc answer No, the safe answer of both questions.
+        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    default:
+        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Ok, IDOK}};
+    }
 }
 
 int ShowBox(const MessageBoxRequest& request)
 {
     QMessageBox box(IconOf(request.flags), request.caption, WithLineBreaks(request.text),
                     QMessageBox::NoButton, QApplication::activeWindow());
-    if (!IsYesNo(request.flags)) {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.exec();
-        return IDOK;
-    }
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::Yes);
-    // The close button and Esc answer No, the safe answer of both questions.
-    box.setEscapeButton(QMessageBox::No);
+    const BoxChoices choices = ChoicesOf(request.flags);
+    box.setStandardButtons(choices.preferred.button | choices.safe.button);
+    box.setDefaultButton(choices.preferred.button);
+    box.setEscapeButton(choices.safe.button);
     box.exec();
-    return box.clickedButton() == box.button(QMessageBox::Yes) ? IDYES : IDNO;
+    const bool preferred = box.clickedButton() == box.button(choices.preferred.button);
+    return preferred ? choices.preferred.answer : choices.safe.answer;
 }
 
 // Before the application exists (or after it is gone) there is nothing to show a box on; the
@@ -70,7 +89,7 @@
 {
     std::fprintf(stderr, "%s: %s\n", qUtf8Printable(request.caption),
                  qUtf8Printable(WithLineBreaks(request.text)));
-    return IsYesNo(request.flags) ? IDNO : IDOK;
+    return ChoicesOf(request.flags).safe.answer;
 }
 
 } // namespace
